When a check in the conditioning scene and pixel sampling tests fails, the output often says too little. A foveal image of the wrong size can lead a test to read past the end of its data instead of stopping at the size. A test picture whose resolution line is malformed or disagrees with its dimensions goes unnoticed when it is built. A repeated sample is reported as a bare pixel number.

Failures in these places should state the sizes, positions or directions involved, and stop before any invalid read. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail, and a few can go wrong before they explain anything. I want a failing run to say enough that the reader can tell a wrong size from a wrong value without adding prints and running it again.

The most serious weakness is what follows a wrong foveal size. The first scene test compares width and height with `EXPECT_EQ`, which lets the test carry on, and then reads `s.fovea.green` at `s.fovea.index(90, 90)`. Suppose the foveal image came out as 90 x 90. Both size checks would report, and the next line would read element 90 * 90 + 90 = 8190 of a plane holding 8100 values. That is undefined behaviour, so the run may crash or add a meaningless number to the output.

The other scene tests have the same gap in varying degrees. The centre weight test asserts only the width of 181 before it indexes `foveal_weights` in row 90. The direction test asserts no size before it takes a reference into `s.directions`. The veil test asserts a width of 42, although its comment and its 42 x 42 veil depend on both sides.

I could add a second assertion for each height, but a failing width would then stop the test before the height is shown. The two together are the informative part, because a turned image swaps them. A small helper, `size_text`, formats a grid as width x height, and one comparison covers both sides. In the 90 x 90 case the new assertion shows "90 x 90" against "180 x 180" and the test ends there. The check is exactly as strict as the pair it replaces, since the text matches only when both numbers do.

I use `ASSERT_EQ` only where indexing follows. The scene without a view and the turned scene are not indexed afterwards, so their checks remain expectations. The cost is that a wrong size in the first scene skips the other two scenes of that test, which I prefer to an invalid read. For the weights and directions, which are vectors separate from the grid, I also assert that the index is inside the vector. Index (180, 90) is the largest of the four that the weight test reads, so one assertion covers them all.

The `picture` helper has a problem of its own: it dereferences the result of `parse_resolution_line` without looking at it. That function returns an empty optional when a letter is missing or a number is not above 0, so a typo such as "-Y 360 +Z 360" is undefined behaviour inside the helper. A line that parses but contradicts the dimensions is quieter still. `picture(300, 150, {}, "+X 300 +Y 150")` describes 300 scanlines of 150 pixels while the grid has rows of 300, and today that picture goes straight on to the code under test.

Both are mistakes in the test's own input, so I make the helper throw `std::invalid_argument` with the offending text. googletest reports an exception's message as a failure of the running test by default, and no half-built picture reaches `build_scene`. `ADD_FAILURE` would need some picture to return afterwards, and a fatal assertion does not work in a function that returns a value. The second example then reads: test picture of 300 x 150 does not fit "+X 300 +Y 150". The comparison has to follow the scanline convention, with width as the length and height as the count, because the turned picture of 150 x 300 legitimately carries "+X 300 +Y 150".

For directions, the three components are checked separately, but a wrong sign is easiest to understand beside the other two. A `SCOPED_TRACE` holding the whole direction attaches it to whichever check fails. The three veil checks differ only in the picture column, so I turn them into a loop that keeps the same columns, formula and tolerance. Its message gives the column and the position in foveal columns: column 0 lies at -0.171875 and column 63 at 41.171875, which shows at once that a failure concerns the extrapolated part.

The sampling test prints only the pixel index when a pixel appears twice. If pixel 4217 stood at positions 12 and 803, the present output would contain 4217 and nothing about either position. I replace the `seen` flags with `taken_by`, which stores the position that took each pixel. The failure then shows 12 as the earlier position and says that `picked[803]` repeats column 17, row 42. I call these positions in `picked` rather than draws, because the indices come out in the reverse order of drawing. The quarter counts likewise gain the rows they cover.

The last comparison sets two vectors of 2000 indices against each other. googletest abbreviates long containers when it prints them, so a difference far along would not appear. I keep the equality check and add the index of the first difference, found with the four-iterator form of `std::mismatch`, which stays within bounds even if the lengths differ. The message is evaluated only on failure.

None of this should alter a passing run, since the accepted values and tolerances stay as they are. The new bounds checks only require elements that the tests already read. The helper's two throwing branches are not worth tests of their own, but I should check every existing `picture` call against the scanline convention, because a mismatch would now fail its test. The only new dependencies are standard headers for `std::mismatch`, `std::invalid_argument` and `std::string`.

@@ -3,38 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "lib/conditioning_scene.h"
 
 namespace {
 
+// A grid's size as "width x height", so that one check shows both sides.
+std::string size_text(const ColourGrid& grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+// Throws when the resolution line is none or does not fit the size: a
+// mistake in the test itself.
 FloatPicture picture(int width, int height, std::vector<std::string> lines, const char* resolution) {
     FloatPicture p;
     p.resize(width, height);
     std::fill(p.green.begin(), p.green.end(), 1.0f);
     p.header.lines = std::move(lines);
-    p.resolution = *parse_resolution_line(resolution);
+    const auto parsed = parse_resolution_line(resolution);
+    if (!parsed) throw std::invalid_argument(std::string("not a resolution line: \"") + resolution + "\"");
+    p.resolution = *parsed;
+    // Width is the scanline length, height the scanline count.
+    if (p.resolution.scanline_length != width || p.resolution.scanline_count != height)
+        throw std::invalid_argument("test picture of " + size_text(p) + " does not fit \"" + resolution + "\"");
     return p;
 }
 
 TEST(ConditioningScene, FovealImageHasOnePixelPerDegreeOfTheView) {
     auto s = build_scene(picture(360, 360, {"VIEW= -vta -vh 180 -vv 180"}, "-Y 360 +X 360"), false);
-    EXPECT_EQ(s.fovea.width, 180);
-    EXPECT_EQ(s.fovea.height, 180);
+    ASSERT_EQ(size_text(s.fovea), "180 x 180") << "angular view of 180 x 180 degrees";
     // Stored as RGBE, as pfilt hands it over: 1 reads back as 257/256.
     EXPECT_FLOAT_EQ(s.fovea.green[s.fovea.index(90, 90)], 1.00390625f);
     // No view: 40 degrees perspective across the wider side.
     s = build_scene(picture(300, 150, {}, "-Y 150 +X 300"), false);
-    EXPECT_EQ(s.fovea.width, 42);
-    EXPECT_EQ(s.fovea.height, 21);
+    EXPECT_EQ(size_text(s.fovea), "42 x 21") << "picture without a view";
     // Scanlines running up the picture: the scan grid is the picture turned.
     s = build_scene(picture(150, 300, {"VIEW= -vtv -vh 60 -vv 20"}, "+X 300 +Y 150"), false);
-    EXPECT_EQ(s.fovea.width, 20);
-    EXPECT_EQ(s.fovea.height, 66);
+    EXPECT_EQ(size_text(s.fovea), "20 x 66") << "turned picture, perspective view of 60 x 20 degrees";
 }
 
 TEST(ConditioningScene, CentreWeightsFallToZeroNinetyDegreesOut) {
     const auto s = build_scene(picture(362, 362, {"VIEW= -vta -vh 181 -vv 181"}, "-Y 362 +X 362"), true);
-    ASSERT_EQ(s.fovea.width, 181);
+    ASSERT_EQ(size_text(s.fovea), "181 x 181");
+    ASSERT_LT(s.fovea.index(180, 90), s.foveal_weights.size());  // the last one read below
     EXPECT_FLOAT_EQ(s.foveal_weights[s.fovea.index(90, 90)], 1.0f);
     EXPECT_NEAR(s.foveal_weights[s.fovea.index(135, 90)], 1 - 0.25, 1e-6);
     EXPECT_EQ(s.foveal_weights[s.fovea.index(180, 90)], 0.0f);
@@ -43,8 +57,11 @@
 
 TEST(ConditioningScene, DirectionsOfTheFovealPixelsFollowTheView) {
     const auto s = build_scene(picture(360, 360, {"VIEW= -vta -vh 180 -vv 180"}, "-Y 360 +X 360"), false);
+    ASSERT_EQ(size_text(s.fovea), "180 x 180");
+    ASSERT_LT(s.fovea.index(90, 89), s.directions.size());
     // Pixel centres half a degree either side of the axis.
     const Direction& d = s.directions[s.fovea.index(90, 89)];
+    SCOPED_TRACE("direction of foveal pixel (90, 89): " + testing::PrintToString(d));
     EXPECT_NEAR(d[2], std::cos(std::sqrt(0.5) * 3.14159265 / 180), 1e-6);
     EXPECT_GT(d[0], 0);
     EXPECT_GT(d[1], 0);  // rows count down from the top
@@ -56,15 +73,17 @@
     // rising by 1 per foveal column reaches them on its slope, as in the
     // reference, not at the edge cells' values.
     auto s = build_scene(picture(64, 64, {}, "-Y 64 +X 64"), false);
-    ASSERT_EQ(s.fovea.width, 42);
+    ASSERT_EQ(size_text(s.fovea), "42 x 42");
     ColourGrid veil(42, 42);
     for (int r = 0; r < 42; ++r)
         for (int c = 0; c < 42; ++c) veil.red[veil.index(c, r)] = 10.0f + static_cast<float>(c);
     s.veil = veil;
     const Colour black{};
-    EXPECT_NEAR(s.veiled_pixel(s.picture.index(0, 5), black).r, 10 + 0.5 / 64 * 42 - 0.5, 1e-5);
-    EXPECT_NEAR(s.veiled_pixel(s.picture.index(63, 5), black).r, 10 + 63.5 / 64 * 42 - 0.5, 1e-5);
-    EXPECT_NEAR(s.veiled_pixel(s.picture.index(32, 5), black).r, 10 + 32.5 / 64 * 42 - 0.5, 1e-5);
+    for (int column : {0, 63, 32}) {
+        const double expected = 10 + (column + 0.5) / 64 * 42 - 0.5;
+        EXPECT_NEAR(s.veiled_pixel(s.picture.index(column, 5), black).r, expected, 1e-5)
+            << "picture column " << column << ", at " << expected - 10 << " in foveal columns";
+    }
 }
 
 TEST(PixelSampling, DrawsTheUnseededDrand48SequenceOfLinux) {
@@ -85,17 +104,21 @@
     const auto picked = random_pixel_indices(100, 80, 2000, random);
     ASSERT_EQ(picked.size(), 2000u);
     std::vector<int> per_quarter(4, 0);
-    std::vector<bool> seen(8000, false);
-    for (size_t i : picked) {
-        ASSERT_LT(i, 8000u);
-        EXPECT_FALSE(seen[i]) << i;
-        seen[i] = true;
+    std::vector<int> taken_by(8000, -1);  // each pixel's position in picked, -1 when not taken
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const size_t i = picked[k];
+        ASSERT_LT(i, 8000u) << "picked[" << k << "]";
+        EXPECT_EQ(taken_by[i], -1) << "picked[" << k << "] repeats column " << i % 100 << ", row " << i / 100;
+        taken_by[i] = static_cast<int>(k);
         ++per_quarter[i / 2000];
     }
-    for (int n : per_quarter) EXPECT_NEAR(n, 500, 100);
+    for (size_t q = 0; q < per_quarter.size(); ++q)
+        EXPECT_NEAR(per_quarter[q], 500, 100) << "rows " << 20 * q << " to " << 20 * q + 19;
     // The same sequence gives the same samples.
     Rand48 again;
-    EXPECT_EQ(random_pixel_indices(100, 80, 2000, again), picked);
+    const auto repeated = random_pixel_indices(100, 80, 2000, again);
+    const auto differing = std::mismatch(repeated.begin(), repeated.end(), picked.begin(), picked.end());
+    EXPECT_EQ(repeated, picked) << "first difference at index " << differing.first - repeated.begin();
 }
 
 }  // namespace
